When a multi-track MIDI file has a very fine time division or a very fast tempo, several ticks can round to the same sample. Events from different tracks are then played in track order even if their ticks say otherwise, so a note-on can come before the program change that precedes it in the song. Merged tracks should play in tick order, with events at the same tick keeping the order of their tracks. Sample positions and the reported time of the last event must stay as they are. Reading should also not re-sort already ordered tracks or restart the tempo map for every track.

The final stage of parseMidiFile turns the per-track event ranges into one playing order. Today it does this in two steps. It first converts the ticks of each track into sample positions, and then it compares all events by samplePosition alone. By the time the tracks are merged, the tick has been overwritten, because TickEvent is just TimedEvent with the tick stored where the sample position goes.

That loses information whenever two different ticks round to the same sample. The lambda earlier considers such events equal, so std::is_sorted accepts them in any order, and std::stable_sort leaves them in the order in which they already stand. The list holds one track after another, so an event of the first track always wins over an event of the second at the same sample, even if its tick is later.

A concrete input shows it. Take a division of 30000 ticks per quarter note, the default 120 bpm and 48000 Hz. One tick lasts 0.8 samples, so tick 2 lies at 1.6 samples and tick 3 at 2.4 samples, and both round to sample 2. The first track has a note-on at tick 3, and the second track has a program change on the same channel at tick 2. Today both events get samplePosition 2, is_sorted finds nothing wrong, and the phrase plays the note-on before the program change. A synth that follows event order starts the note with the old program.

With ordinary files the problem does not appear. At 480 ticks per quarter note, 120 bpm and 48000 Hz, a tick is 50 samples long, so different ticks always get different samples and sorting by sample gives the same result as sorting by tick. Tick 480 goes to sample 24000 before and after the change. This is why the defect is easy to miss, and also why most songs keep exactly the event order they have now.

The natural cure is to merge while the events still hold ticks and to convert afterwards. The tick is the only exact statement of order the file makes, while the sample position is a rounded result. I therefore let the track loop only move note-offs to the front of their tick and collect the largest lastTick, then call mergeTracks on the event list, and only then replace each tick by its sample position.

I considered keeping the conversion first and adding the tick as a second sort key. That would need another field beside samplePosition, either in TimedEvent, which other files use, or in a private type that has to be copied into the phrase at the end. The comment on TickEvent makes a point of sparing a second list of every event, so I do not want to give that up. Simply running std::stable_sort on ticks would give the right order too, but it would still ignore that each track is sorted already.

mergeTracks uses that fact. It splits the tracks into two halves, merges each half recursively, and joins the two neighbouring ranges with std::inplace_merge. The number of levels grows with the logarithm of the number of tracks, not of the number of events. A merge across all tracks with a heap would have a similar cost, but it would write into a second full list. std::inplace_merge may take a temporary buffer, but it puts its result back into the same vector.

Stability matters for events at one tick. std::inplace_merge puts equal elements of the left range before those of the right one, and the left range always holds the earlier tracks, so events of equal ticks stay in track order. Within a track the order is not disturbed either. The header promises that note-offs come before the other events of the same tick within a track, and the loop over the tracks still finishes that work before the merge starts.

Some ranges need no merge. A track with only meta events contributes an empty range, so mergeTracks tests for an empty side before it dereferences split or split - 1. It also returns early if the right half starts no earlier than the left half ends, which covers tracks that follow each other in time. A single track returns at the first test, so such a file still does no merging. In the example above, the tick at split is 2 and the tick before it is 3, so the two ranges are merged and the program change comes first, with both events at sample 2.

Converting after the merge also simplifies the clock. At present every track builds a TickClock that starts at the first segment, and a second clock is built just for track.lastTick. The binary search in secondsAt limits the cost of crossing many segments at once. With one clock for the merged list, ticks never decrease over the whole song, so a plain while loop passes each segment at most once. The jump with std::upper_bound then has no purpose, and I drop it.

Without a sort by sample afterwards, the result is only in order if the conversion never steps backwards. This is a real requirement, because appendMidiEvent relies on every event already in the buffer lying at or before the new position. Within one segment the time grows with the tick. At a tempo change, the start of the next segment must equal what the previous segment gives for that tick. Both places use the same formula today, but they write it out separately, so I move it into TempoSegment::secondsAt and use it for the map and for the clock. The values stay the same, and rounding to the nearest sample and clamping at 1.0e18 keep the order.

The time of the last event needs care as well. Today it is the maximum over all tracks of the time at track.lastTick. Because the time never decreases with the tick, the time at the largest lastTick is the same number. That tick is not before any event, since lastTick counts meta events too, so the shared clock can convert it after the last event without going back. If no track has a playable event, the loop over the events does nothing and the clock still gives the right time.

For callers the signature and the Phrase type stay the same. The single visible difference is the order of events from different tracks that share a sample but not a tick. The header describes the tempo map as walked once per track, and one walk for all tracks stays within that cost. Its rule that events at equal times keep the file's order still holds for equal ticks. A test that expects track order for different ticks on one sample would contradict this, and I think it is unlikely that one exists, but it should be checked.

Tests should pin down the two-track example at 30000 ticks per quarter note: both events at sample 2, with the program change first. A second case should put events of both tracks at one tick and expect the first track's event first. Three or more tracks, one of them empty, would exercise the uneven split and the empty range. A tempo change in one track with notes on both sides of it in another should confirm the sample positions, and a late end of track should confirm lastEventSeconds.

@@ -38,9 +38,10 @@
         return ((std::uint32_t) p[0] << 8) | p[1];
     }
 
-    /** While a file is read its events hold their time in ticks where the sample position goes
-        (at most 2^28 ticks per event of at least two bytes in a file of at most 64 MiB: far inside an int64); the times are
-        then converted in place, which spares a second list of every event. */
+    /** While a file is read and its tracks are merged, events hold their time in ticks where the
+        sample position goes (at most 2^28 ticks per event of at least two bytes in a file of at
+        most 64 MiB: far inside an int64); the times are then converted in place, which spares a
+        second list of every event. */
     using TickEvent = TimedEvent;
 
     std::uint64_t tickOf (const TickEvent& e)  { return (std::uint64_t) e.samplePosition; }
@@ -210,6 +211,10 @@
         std::uint64_t tick = 0;
         double seconds = 0.0;          // time at that tick
         double secondsPerTick = 0.0;
+
+        /** The time at a tick of this segment. The next segment's start is computed with it too,
+            so that times never step back from one segment to the next. */
+        double secondsAt (std::uint64_t t) const  { return seconds + (double) (t - tick) * secondsPerTick; }
     };
 
     std::vector<TempoSegment> buildTempoMap (std::vector<TempoChange>& tempos, int ticksPerQuarter)
@@ -228,15 +233,14 @@
             if (change.tick == last.tick)
                 last.secondsPerTick = secondsPerTick;   // changes at one tick: the last one holds
             else
-                segments.push_back ({ change.tick, last.seconds + (double) (change.tick - last.tick) * last.secondsPerTick,
-                                      secondsPerTick });
+                segments.push_back ({ change.tick, last.secondsAt (change.tick), secondsPerTick });
         }
 
         return segments;
     }
 
-    /** Converts the ticks of one track, which never decrease, walking the tempo map forwards:
-        one step per segment passed, or a binary search where a long gap skips many. */
+    /** Converts ticks that never decrease, walking the tempo map forwards. One clock serves the
+        merged events of all tracks, so each segment is passed at most once per file. */
     class TickClock
     {
     public:
@@ -244,28 +248,40 @@
 
         double secondsAt (std::uint64_t tick)
         {
-            if (current + 1 < segments.size() && segments[current + 1].tick <= tick)
-            {
-                if (current + 2 < segments.size() && segments[current + 2].tick <= tick)
-                {
-                    const auto next = std::upper_bound (segments.begin() + (std::ptrdiff_t) current + 2, segments.end(), tick,
-                                                        [] (std::uint64_t t, const TempoSegment& s) { return t < s.tick; });
-                    current = (std::size_t) (next - segments.begin()) - 1;
-                }
-                else
-                {
-                    ++current;
-                }
-            }
-
-            const auto& segment = segments[current];
-            return segment.seconds + (double) (tick - segment.tick) * segment.secondsPerTick;
+            while (current + 1 < segments.size() && segments[current + 1].tick <= tick)
+                ++current;
+
+            return segments[current].secondsAt (tick);
         }
 
     private:
         const std::vector<TempoSegment>& segments;
         std::size_t current = 0;
     };
+
+    /** Merges the tracks from first up to (not including) last, each in tick order already, into
+        one range in tick order. Their events lie next to each other in the list, so the two halves
+        are merged in place; events of one tick stay in the order of their tracks. */
+    void mergeTracks (std::vector<TickEvent>& events, const std::vector<Track>& tracks, std::size_t first, std::size_t last)
+    {
+        if (last - first < 2)
+            return;
+
+        const auto middle = first + (last - first) / 2;
+        mergeTracks (events, tracks, first, middle);
+        mergeTracks (events, tracks, middle, last);
+
+        const auto begin = events.begin() + (std::ptrdiff_t) tracks[first].firstEvent;
+        const auto split = events.begin() + (std::ptrdiff_t) tracks[middle].firstEvent;
+        const auto end = events.begin() + (std::ptrdiff_t) tracks[last - 1].endEvent;
+        const auto earlier = [] (const TickEvent& a, const TickEvent& b) { return tickOf (a) < tickOf (b); };
+
+        // Nothing to do where one half is empty or the second starts no earlier than the first ends.
+        if (begin == split || split == end || ! earlier (*split, *(split - 1)))
+            return;
+
+        std::inplace_merge (begin, split, end, earlier);
+    }
 
     juce::int64 nearestSample (double seconds, double sampleRate)
     {
@@ -391,7 +407,7 @@
     if (! smpte)
         tempoMap = buildTempoMap (tempos, ticksPerQuarter);
 
-    Phrase phrase;
+    std::uint64_t lastTick = 0;   // the latest of all tracks, meta events included
 
     for (const auto& track : tracks)
     {
@@ -413,21 +429,21 @@
             run = runEnd;
         }
 
-        TickClock clock (tempoMap);
-
-        for (auto e = begin; e != end; ++e)
-            e->samplePosition = nearestSample (clock.secondsAt (tickOf (*e)), sampleRate);
-
-        phrase.lastEventSeconds = std::max (phrase.lastEventSeconds, TickClock (tempoMap).secondsAt (track.lastTick));
-    }
-
-    // Each track is in order already; one track (format 0) needs no merge at all.
+        lastTick = std::max (lastTick, track.lastTick);
+    }
+
+    // Merged by tick, before the conversion: several ticks can round to one sample, and their
+    // events still have to play in the order of the ticks.
+    mergeTracks (events, tracks, 0, tracks.size());
+
+    TickClock clock (tempoMap);
+
+    for (auto& event : events)
+        event.samplePosition = nearestSample (clock.secondsAt (tickOf (event)), sampleRate);
+
+    Phrase phrase;
+    phrase.lastEventSeconds = clock.secondsAt (lastTick);   // no event lies after this tick
     phrase.events = std::move (events);
-    const auto earlier = [] (const TimedEvent& a, const TimedEvent& b) { return a.samplePosition < b.samplePosition; };
-
-    if (! std::is_sorted (phrase.events.begin(), phrase.events.end(), earlier))
-        std::stable_sort (phrase.events.begin(), phrase.events.end(), earlier);
-
     return phrase;
 }
 
